When the warheads fail at Gate B, the two squad figures walk in with whatever heading they were placed with, so they can glide sideways or backwards. They should look where they are walking, staying upright, until they stand at their points.

WalkTo moves a figure with MoveTowards and SetPosition, and then reports whether the figure is within EXIT1::AtPoint of its point. It writes only the position, so the heading during the walk is the one the figure already had. The helper that does turn a figure, Face, accepts only the player's GameObject. That suits a figure that has arrived, but it offers nothing for one still on its way.

Face already contains the right calculation: it takes the target's x and z, keeps the figure's own height, and calls LookAt, so the figure never tilts. I want the same rule for the walk, so I move that calculation into a helper that takes a position, and Face calls it with the player's position. Passing the point directly to LookAt in WalkTo would be shorter, but a point higher or lower than the figure would then pitch the whole body. Placing the turn in WalkTo covers any figure that is moved through it.

The turn applies only while the figure is not yet standing. Inside AtPoint the figure still creeps to the exact point, and turning it there would compete with the turn toward the player, which the caller probably makes once WalkTo returns true. The distance test itself stays as it is, so arrival is reported in the same frame as before. If there is no player, Face still does nothing, and an arrived figure keeps the heading of its walk instead of the one it was placed with. If the point is directly above or below the figure, LookAt receives the figure's own position and leaves the rotation alone.

Take a figure at (0, 0, 0) facing +z, a point at (10, 3, 0) and a step of 0.04. Today the figure moves slightly toward the point, WalkTo returns false, and the figure still faces +z. With the change, the movement and the result are the same, but the figure faces +x and stays level. A figure 0.5 from its point gets true and no turn from WalkTo, both today and afterwards. A test should pin down the level heading on the way and the untouched heading within AtPoint.

@@ -93,17 +93,23 @@
     return object != nullptr ? object->GetComponentInChildren<Apache>(true) : nullptr;
 }
 
-// Turns the figure toward the player's x and z at its own height.
+// Turns the figure toward the x and z of a place at its own height, so that it stays upright.
+void TurnToward(Transform& figure, const Vector3& at)
+{
+    figure.LookAt(Vector3(at.x, figure.position().y, at.z));
+}
+
+// Turns the figure toward the player; without one it keeps its heading.
 void Face(Transform& figure, const GameObject* player)
 {
     if (player == nullptr) {
         return;
     }
-    const Vector3 at = player->transform().position();
-    figure.LookAt(Vector3(at.x, figure.position().y, at.z));
-}
-
-// Moves the figure straight toward its point; whether it stands within reach of it.
+    TurnToward(figure, player->transform().position());
+}
+
+// Moves the figure straight toward its point, looking where it walks; whether it stands within
+// reach of it.
 bool WalkTo(const Handle<CharacterController>& figure, const Handle<Transform>& point, float step)
 {
     CharacterController* body = figure.Get();
@@ -119,7 +125,12 @@
     moved.SetPosition(MoveTowards(moved.position(), target->position(), step));
     // Coming within AtPoint is enough to count as standing, but later calls still move the figure
     // until it is exactly on the point.
-    return Distance(moved.position(), target->position()) <= EXIT1::AtPoint;
+    const bool stands = Distance(moved.position(), target->position()) <= EXIT1::AtPoint;
+    // Once the figure stands, its heading is left to the caller, which turns it to the player.
+    if (!stands) {
+        TurnToward(moved, target->position());
+    }
+    return stands;
 }
 
 } // namespace
